A document window shows its text in one size, the point size of the font chosen in the options. To enlarge one document for a moment, the user has to change that setting. Let each document window zoom by itself. Ctrl with the wheel over the text, or Ctrl with plus or minus, should change the size, and Ctrl+0 should return to the chosen font's size. Zooming should stop at sensible limits and should not alter the stored font. Choosing a font again ends the zoom. Ctrl with the vertical wheel then zooms instead of reaching the editor.

The editor's point size comes from one place, setEditorFont, which builds a QFont from the chosen family and pointSize and hands it to txtDocument_. Nothing in the event handling touches the size afterwards. The eventFilter acts on FocusIn and on ShortcutOverride for the editor, and passes the rest to QWidget::eventFilter. A user who wants to read one document larger therefore has to pick another font, and the options command applies that choice through setEditorFont.

QPlainTextEdit has a wheel zoom of its own, but it works only while the widget is read-only, and this editor is for typing. Making the editor read-only is out of the question, so the window has to recognise the gesture itself. The window already filters the editor's events, which makes eventFilter the natural home for both the keys and the wheel.

The two inputs arrive at different objects. Key presses go to txtDocument_, which the window already filters. Wheel events go to the viewport inside the scroll area, and the constructor installs no filter there. The window therefore needs a second installEventFilter call on txtDocument_->viewport(), and eventFilter has to tell the two watched objects apart. Event filters run in reverse order of installation, so the window sees the wheel before the scroll area's own filter turns it into scrolling.

Ctrl+0 needs to know the size to return to, while the editor's font holds only the current size. setEditorFont is the one point where the chosen size is known, so I record choice.pointSize there as a dynamic property on the editor. A member would be more usual, but it would mean changing the class declaration for one number that belongs to the editor widget anyway. Reading the stored setting again at Ctrl+0 would tie this window to the keys of the settings store, which the frame already reads on its behalf.

With the built-in font the size starts at 11 points. Today one wheel notch with Ctrl held, an angleDelta of 120, leaves it at 11. With the change the same notch divides 120 by DefaultDeltasPerStep, adds one point and gives 12, and Ctrl+0 sets it back to 11. A touchpad that reports a delta of 30 adds a quarter of a point. I keep that fraction instead of rounding it to zero, since setPointSizeF accepts it and small movements would otherwise be lost.

The limits need some care, because the user may have chosen a font outside them. I take 4 and 72 points as the ends of the zoom range. A plain clamp to that range would make a 100-point font jump down to 72 when the user asks for a larger one. So the lower bound is the smaller of the current size and 4, and the upper bound is the larger of the current size and 72. At 100 points, plus then leaves the size at 100 and minus gives 99. At 4.5 points, minus stops at 4, and Ctrl+0 still returns to 4.5 because the recorded size is separate from the current one.

On many keyboards the plus sign needs Shift, and the keypad adds its own modifier. I therefore ignore Shift and the keypad modifier when checking for Ctrl, and I let the equals key count as plus. Ctrl with Alt does not match, so AltGr combinations keep going to the editor. The wheel check is stricter: it wants exactly Ctrl and a vertical delta other than zero. Horizontal movement and wheel events with other modifiers reach the editor as before.

The frame's commands must keep priority. The ShortcutOverride branch stays as it is and still comes before the new key branch. If an enabled action of the frame carries one of these combinations, Qt's shortcut handling takes the key and no KeyPress arrives here. When the window does handle an event, it has to accept it as well as return true, because Qt offers an unaccepted wheel or key event to the parent widgets next.

Zooming changes only the font of this one editor, so other documents and the stored setting keep their size. A later call to setEditorFont replaces the whole font and records its size, so a newly chosen font appears at its own size and Ctrl+0 returns to that one. The line-number gutter probably follows, since it already has to cope with setFont when the options change. Whether printing reads the editor's font still has to be checked, because a zoomed window would then print at the zoomed size.

A test should send a Ctrl wheel event of 120 to the viewport and expect 12 points from 11, then press Ctrl+0 and expect 11. It should also check that a wheel event without Ctrl leaves the font alone, that minus at 4.5 points stops at 4, and that plus at 100 points changes nothing. A last case should zoom, call setEditorFont with a different size, and expect that size both at once and after another zoom followed by Ctrl+0.

@@ -16,10 +16,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Zooming stops at these sizes, in points. A font chosen beyond one of them can only be zoomed
+// back towards it.
+constexpr double kSmallestZoom = 4;
+constexpr double kLargestZoom = 72;
+
+// The editor's property that holds the point size of the chosen font, whatever the zoom.
+constexpr char kChosenPointSize[] = "chosenPointSize";
+
+void SetPointSize(QPlainTextEdit& editor, double pointSize) {
+    QFont font = editor.font();
+    font.setPointSizeF(pointSize);
+    editor.setFont(font);
+}
+
+// Makes the editor's font `points` larger, or smaller when `points` is negative.
+void ZoomBy(QPlainTextEdit& editor, double points) {
+    const double size = editor.font().pointSizeF();
+    SetPointSize(editor, std::clamp(size + points, std::min(size, kSmallestZoom),
+                                    std::max(size, kLargestZoom)));
+}
+
+// Zooms when `key` is Ctrl with plus, minus or 0; false for any other key. Many keyboards have
+// "+" on the shifted "=" key, so Shift does not matter and "=" counts as plus.
+bool ZoomByKey(QPlainTextEdit& editor, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(editor, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(editor, -1);
+        return true;
+    case Qt::Key_0:
+        SetPointSize(editor, editor.property(kChosenPointSize).toDouble());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(Workspace& workspace)
     : workspace_(workspace), txtDocument_(new CodeEditor(this)) {
@@ -29,6 +77,7 @@
     txtDocument_->setObjectName(QStringLiteral("txtDocument"));
     txtDocument_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtDocument_->installEventFilter(this);
+    txtDocument_->viewport()->installEventFilter(this); // the wheel turns over the viewport
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtDocument_);
@@ -146,6 +195,7 @@
     font.setPointSizeF(choice.pointSize);
     font.setStyleHint(QFont::TypeWriter);
     txtDocument_->setFont(font);
+    txtDocument_->setProperty(kChosenPointSize, choice.pointSize);
 }
 
 void DocumentWindow::applyCommandEnabling() {
@@ -178,6 +228,19 @@
         else if (event->type() == QEvent::ShortcutOverride &&
                  isMenuShortcut(*static_cast<QKeyEvent*>(event)))
             return true;
+        else if (event->type() == QEvent::KeyPress &&
+                 ZoomByKey(*txtDocument_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == txtDocument_->viewport() && event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int turned = wheel.angleDelta().y();
+        if (wheel.modifiers() == Qt::ControlModifier && turned != 0) {
+            ZoomBy(*txtDocument_, turned / double(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
